The printer watcher tests only cover a subscriber that fails with a std::runtime_error. Add coverage for a subscriber that throws something that is not a std::exception: other subscribers must still get their events, and the failure must be logged, because one bad page must not silence the rest.

TThrowingSubscriber is the failing subscriber in AFailingSubscriberDoesNotStopTheDelivery, and it throws std::runtime_error("page gone"). That test ends by looking for "std::runtime_error: page gone" in the log, so it pins down the path for exceptions derived from std::exception. In TCallbackList, Deliver has a second handler, catch (...), which logs std::runtime_error("unknown exception") and carries on. A subscriber that throws a plain value depends on that handler, and this test would still pass if the handler were dropped.

I add a second small subscriber that throws an int, and a test of its own next to the existing one. Changing TThrowingSubscriber to throw something else would lose the check on the exception's type and text. Folding both cases into one test would make it harder to see which kind of exception broke the delivery. The new subscriber also counts its calls, because the recorder alone shows only what the working subscriber received.

The failing subscriber is added first, so its exception is thrown before the working one has its turn. The event is sent twice: a throwing callback is not removed from the list, so it should be called again the second time, and the working subscriber should hear both events. For the log I look for the "Printers Watcher: " prefix and for "unknown exception", which is the text Deliver supplies. I leave out the type name in front of it, since it only describes the stand-in exception and not what the subscriber threw.

With the present subscriber, a printer event with flags 2 leads to a log entry containing "page gone". With the new one, which throws 42, two such events should give two calls of the failing subscriber, two recorded events and a log containing "unknown exception". If the catch (...) handler disappeared, the int would probably escape from NotifyPrinterEvent, and EXPECT_NO_THROW would report it. The watcher itself needs no change.

@@ -97,6 +97,15 @@
     void Received(std::uint32_t, const TExtendedInfoPrinter&, bool) { throw std::runtime_error("page gone"); }
 };
 
+// Throws something that is no std::exception.
+struct TIntThrowingSubscriber {
+    int calls = 0;
+    void Received(std::uint32_t, const TExtendedInfoPrinter&, bool) {
+        ++calls;
+        throw 42;
+    }
+};
+
 TEST(PrintersWatcher, AFailingSubscriberDoesNotStopTheDelivery) {
     std::ostringstream logText;
     TPrintersWatcher watcher(MakeLog(logText));
@@ -109,6 +118,21 @@
     EXPECT_EQ(recorder.Events().size(), 1u);
     EXPECT_TRUE(Contains(logText.str(), "Printers Watcher: ")) << logText.str();
     EXPECT_TRUE(Contains(logText.str(), "std::runtime_error: page gone")) << logText.str();
+}
+
+TEST(PrintersWatcher, ASubscriberThrowingNoStdExceptionDoesNotStopTheDelivery) {
+    std::ostringstream logText;
+    TPrintersWatcher watcher(MakeLog(logText));
+    TIntThrowingSubscriber failing;
+    TEventRecorder recorder;
+    TRecorderSubscriber working(recorder, 2);
+    auto failingSubscription = watcher.SubscribePrinterEvents(2, Calls(failing));
+    auto workingSubscription = watcher.SubscribePrinterEvents(2, Calls(working));
+    for (const char* name : {"first", "second"}) EXPECT_NO_THROW(watcher.NotifyPrinterEvent(2, Named(name), false));
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(recorder.Events().size(), 2u);
+    EXPECT_TRUE(Contains(logText.str(), "Printers Watcher: ")) << logText.str();
+    EXPECT_TRUE(Contains(logText.str(), "unknown exception")) << logText.str();
 }
 
 // Blocks inside its callback until released.
